The desktop folder lookup should accept two ordinary hand-written forms of the XDG_DESKTOP_DIR entry in user-dirs.dirs. The file uses shell syntax, yet today a home folder spelled ${HOME} is not recognised, and a comment after the closing quote either gets the entry skipped or, if the comment itself ends in a quote, becomes part of the path. The launcher can then land in a folder that the user does not use as a desktop. Both forms should lead to the folder they name, and entries written without them should keep giving today's result.

`DesktopFromUserDirs` reads the user-dirs file and picks out the XDG_DESKTOP_DIR entry. Its comment says that it takes `"$HOME/Desktop"` or an absolute path in quotes and ignores anything else. That suits a file written by a tool, but the file is a small piece of shell text, and people do edit it. Two habits that are natural in shell text defeat the present reading: a comment after the value, and the braced spelling `${HOME}`.

The comment case fails at the quote check. The value is everything after the key, and it must both start and end with a double quote. For `XDG_DESKTOP_DIR="/srv/desk" # shared` the last character is the `d` of `shared`, so the loop continues and the entry is lost. It is worse when the comment happens to end in a quote. With `"/srv/desk" # see "notes"` the check passes, because the first and last characters are both quotes, and stripping them leaves `/srv/desk" # see "notes`. That starts with a slash, so it is accepted as the desktop folder.

The brace case fails later, at the comparison with `$HOME`. For `"${HOME}/Desk"` the first five characters of the path are `${HOM`, which do not match. The other branch needs a leading slash, and the path starts with a dollar sign, so `found` is not set by this entry. If no other entry sets it, the function returns an empty string, and `DesktopFolder` replaces that with the Desktop folder in home. The startup code creates its shortcut through `CreateDesktopShortcut`, so the user would find the launcher in the wrong folder without any error to explain it.

For the comment, I want a step ahead of the existing quote check that shortens the value only when a real comment follows the closing quote. `WithoutComment` walks from the opening quote, skips each backslash together with the character after it, and stops at the first quote that is not escaped. If blanks and then a `#` follow that quote, it returns the text up to and including the quote. Otherwise it returns the value as it came, and the existing check decides as before.

I considered a full parser that stops at the closing quote and rejects whatever else follows. It would be tidier, but it would also change the answer for odd entries that are accepted now, such as `"/a"b"`, where the inner quote currently becomes part of the path. Nobody needs that to change for comments to work. Cutting the line at the first `#` would be shorter still, but it would damage a legitimate folder such as `"/srv/art #2"`, where the `#` lies inside the quotes.

The blank before the `#` matters as well. In the shell, `"/srv/desk"#x` is a single word and not a value with a comment, so I leave such a text alone, and the quote check still refuses it because it ends in `x`. `Trim` already defines what counts as a blank, so I can compare the trimmed remainder with the untrimmed one: the trimmed text must start with `#` while the untrimmed one must not. When the trimmed text starts with `#`, the untrimmed one holds at least that character, so reading its front is safe.

For the home folder, the literal 5 appears four times in the present branch: in the comparison, in the bounds test, in the slash test and in the `substr` call. Adding a second branch with 7 would repeat the whole condition, so I prefer `HomeReferenceLength`, which returns the length of whichever spelling starts the path, or 0. The rule that the reference must be a whole first component then applies equally to both spellings: `$HOMEX` and `${HOME}X` both give 0 and stay ignored as relative paths.

With a home of `/home/u`, `"${HOME}/Desk"` gives a reference length of 7, and `path.substr(7)` is `/Desk`, so `found` becomes `/home/u/Desk`. `"$HOME/Desk"` gives 5 and the same folder as it does today. Both `"/srv/desk" # shared` and `"/srv/desk" # see "notes"` are shortened to `"/srv/desk"` and yield `/srv/desk`. The two forms also combine, since the comment is dropped before the home reference is examined.

One detail concerns escaped dollar signs. The backslashes in the value are probably resolved before the home check, so `\${HOME}` would be treated like `${HOME}`, just as `\$HOME` would already be treated like `$HOME`. I keep the two spellings consistent and do not introduce a special rule for one of them.

The comments that describe the accepted entry have to change too, as the present one says that the format allows nothing beyond the two old forms. Tests should pin down `DesktopFolder` for the braced spelling, for a trailing comment with and without a closing quote in it, and for both forms together. They should also hold the limits: a `#` inside the quotes stays in the folder name, an escaped quote does not end the value, and `${HOME}X` is ignored. The existing expectations for plain entries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a desktop launcher for the program. DesktopFolder finds the user's desktop from HOME (or
- * the password database) and the XDG user-dirs file. FormatLauncher builds the Desktop Entry text,
- * quoting and escaping each value. CreateDesktopShortcut makes the desktop folder if needed,
+ * the password database) and the XDG user-dirs file. An entry there may name the home folder as
+ * $HOME or ${HOME} and may carry a comment after its value. FormatLauncher builds the Desktop Entry
+ * text, quoting and escaping each value. CreateDesktopShortcut makes the desktop folder if needed,
  * writes the launcher through a temporary file with mode 0755, and asks gio to mark it trusted
  * when gio is on the path. Failures raise std::runtime_error carrying the path and the system's
  * message.
@@ -56,8 +57,40 @@
   throw std::runtime_error("no home folder");
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes; anything else is ignored,
-// as the user-dirs format allows nothing else.
+// The length of the reference to the home folder at the start of `path`: 5 for $HOME, 7 for
+// ${HOME}, 0 for none. It counts only as a whole first component, so "$HOMEX" and "${HOME}X"
+// give 0.
+std::size_t HomeReferenceLength(std::string_view path) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// The quoted value without a shell comment after it, its quotes kept. Example: "/srv/desk" # shared
+// gives "/srv/desk". A # inside the quotes belongs to the path, and as in the shell, one that
+// touches the closing quote starts no comment. A value without a comment is returned unchanged.
+std::string_view WithoutComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (std::size_t k = 1; k < value.size(); ++k) {
+    if (value[k] == '\\') {
+      // The next character is escaped, so a quote there does not end the value.
+      ++k;
+      continue;
+    }
+    if (value[k] != '"') continue;
+    const std::string_view rest = value.substr(k + 1);
+    // Trimmed text that starts with # while the rest does not means a blank lies between.
+    if (Trim(rest).starts_with('#') && rest.front() != '#') return value.substr(0, k + 1);
+    return value;
+  }
+  return value;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop", the same with ${HOME}, or an absolute path in quotes, each
+// with or without a shell comment after it; anything else is ignored.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
   // A missing or unreadable file reads as no lines and yields an empty string, which DesktopFolder
   // replaces with the Desktop folder in home.
@@ -68,7 +101,8 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     const std::string_view entry = Trim(line);
     if (!entry.starts_with(kKey)) continue;
-    std::string value(entry.substr(kKey.size()));
+    // The comment goes first, since the check below expects the closing quote at the very end.
+    std::string value(WithoutComment(entry.substr(kKey.size())));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
@@ -79,10 +113,11 @@
         path += value[k];
       }
     }
-    // $HOME counts only as a whole first component: "$HOME/Desk" gives home plus "/Desk". "$HOMEX"
-    // and other relative paths are skipped.
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-      found = home + path.substr(5);
+    // "$HOME/Desk" and "${HOME}/Desk" both give home plus "/Desk". "$HOMEX" and other relative
+    // paths are skipped.
+    const std::size_t reference = HomeReferenceLength(path);
+    if (reference > 0) {
+      found = home + path.substr(reference);
     } else if (!path.empty() && path[0] == '/') {
       found = path;
     }
